The check that a stop signal ends a batch run runs SIGTERM, SIGINT and SIGHUP one after another in one test. A failed requirement for one signal therefore hides the signals after it, and can leave a vela-host paused for days in a deleted folder. A host that catches the signal but does not end hangs the test run. Each signal should be its own named test in a fresh folder, should wait a limited time, and should leave no host behind. A host that ends before the signal should be reported at once, with how it ended. The expected words and statuses stay as they are.

The batch stop test loops over three cases, SIGTERM, SIGINT and SIGHUP. For each case it forks, starts vela-host on browse.prg, waits until Catches says that the signal has a handler, sends the signal and checks the exit status and standard error. What it checks is right. My concern is what happens when one of those checks does not hold.

The first weakness is that the loop body is full of ASSERT macros, and an ASSERT returns from the whole test function. If SIGTERM fails one of them, SIGINT and SIGHUP are not tried at all. The three signals are independent facts about the program, so a failure report should say which of them hold and which do not.

The second weakness is worse. When ASSERT_TRUE(Catches(pid, c.signal)) fails, the function returns without killing or reaping the child. That child is running a browse with 400 pauses of 86400 keyed in, chosen precisely so that it is still running when the signal comes. TearDown then removes the folder under it, and the process stays on the machine long after the tests are gone.

The third weakness is the plain waitpid with flags 0. If vela-host has a handler but the handler does not end the run, that call blocks for as long as the browse lasts. The test then reports nothing, and only an outer time limit, if there is one, stops it. A regression in the stop handling is exactly what this test exists to find, so it should produce a failure and not a hang.

The remedy is to make the signal a test parameter and to let the fixture own the process. The command line cases in the same file already use a table, a TEST_P and a name generator, so BatchStop can take the same shape with a table of its own. Keeping the loop and adding a kill before every ASSERT would be shorter at first, but each later check would have to remember the same cleanup, and the signals would still hide each other.

BatchStop cannot take a signal parameter while it derives from CommandLine, because that class is a TestWithParam over CommandLineCase and its GetParam returns the wrong type. The only thing BatchStop needs from it is the temporary folder. I therefore give the folder to a plain fixture, HostFolder, and let both suites combine it with WithParamInterface for their own case type. CommandLine keeps its name, its parameter type and the same SetUp and TearDown, so its cases run as they do now.

The fixture holds the process id in host, which is -1 when there is no process to look after. Ended calls waitpid with WNOHANG, stores the status when the child is reaped, and sets host back to -1. That reset matters: once a child is reaped, its id may be given to another process, so TearDown must not send SIGKILL to it. TearDown acts only when host is positive, and it does so before the folder is removed.

A failed fork needs no extra care, because it leaves host at -1, the ASSERT_GE fails, and TearDown finds nothing to kill. In the child, host is 0, but the child goes straight to execl or _exit and does not reach the fixture's cleanup. The local string that holds the program path is called host today, so I name it program to keep it from shadowing the new member.

Take a child whose execl fails and which leaves with _exit(121). Today the loop probably keeps asking Catches up to 1000 times with 10 ms sleeps, about ten seconds, and the failure then shows only the expected word, such as "vela-host: terminated (SIGTERM)". With the new check the wait stops as soon as Ended sees the exit, and the message says that the host ended before the signal, with status 121, followed by what it wrote to standard error.

Now take the case that works, SIGINT, whose number is 2 on Linux. Today the status must be 130 and standard error must be "vela-host: interrupted (SIGINT)" with a line end, and both expectations are the same afterwards. SIGTERM likewise still requires 143 and SIGHUP 129. None of the comparisons becomes looser; what is added is a check that kill succeeds and a limit on the wait for the end.

For the wait before the signal I keep the present 1000 rounds of 10 ms. For the wait after it I allow 6000 rounds, about a minute. There is no limit at present, so the new one should be generous enough for a slow or loaded machine, while still being far shorter than the browse. A host that outlasts it fails with a clear message, and TearDown then kills it.

Each signal now also gets a fresh folder. At present the second and third runs find the index tag that the first run has probably already created by INDEX ON LAST TAG last, so they start from a slightly different state. The first run already starts from a clean copy of customers.dbf, so a clean start is known to be a valid one for this program, and the order of the signals no longer matters.

The one visible difference for whoever runs the tests is in the names: the single BatchStop test becomes three, Signals/BatchStop with Terminated, Interrupted and HangUp as suffixes. A filter that spells out the old name would have to be adapted. The build's test registration still has to be checked for that, although the command line cases already carry names of this form, so it probably copes. The comment at the head of the file speaks only of command lines, so I also have it mention the stop signals.

@@ -1,6 +1,7 @@
 // vela-host's command line, as a careless person types it: what each gives, by exit
 // status and what is printed (2 and the usage for a wrong command line, 1 and the
-// reason for a module that cannot be loaded, 0 for a run).
+// reason for a module that cannot be loaded, 0 for a run). Also how a stop signal from
+// outside ends a batch run.
 #include "host_program.h"
 #include "test_files.h"
 
@@ -46,7 +47,8 @@
     {"ProgramMissing", "--batch nosuch.prg", 1, "nosuch.prg"},
 };
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+// A folder of its own for each test, holding the files CommandLineCase speaks of.
+class HostFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string build = tryit_test::BuildDir();
@@ -63,6 +65,8 @@
 
     fs::path folder;
 };
+
+class CommandLine : public HostFolder, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLine, GivesItsStatusAndSaysWhy) {
     const CommandLineCase& c = GetParam();
@@ -92,9 +96,46 @@
 
 // A batch run that a stop signal from outside ends: vela-host's word on standard error
 // and 128 + the signal's number, not the signal's own end.
-class BatchStop : public CommandLine {};
+struct StopCase {
+    const char* name;
+    int signal;
+    const char* word;   // all that standard error holds, without its line end
+};
 
-TEST_F(BatchStop, EndsWithAWordAndTheUsualStatus) {
+const StopCase kStops[] = {
+    {"Terminated", SIGTERM, "vela-host: terminated (SIGTERM)"},
+    {"Interrupted", SIGINT, "vela-host: interrupted (SIGINT)"},
+    {"HangUp", SIGHUP, "vela-host: hangup (SIGHUP)"},
+};
+
+class BatchStop : public HostFolder, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // A vela-host that a failed check leaves running would pause for days: it ends here.
+    void TearDown() override {
+        if (host > 0) {
+            kill(host, SIGKILL);
+            waitpid(host, nullptr, 0);
+        }
+        HostFolder::TearDown();
+    }
+
+    // Whether vela-host has ended, without waiting for it; `status` then holds how.
+    bool Ended() {
+        if (host > 0 && waitpid(host, &status, WNOHANG) == host) host = -1;
+        return host <= 0;
+    }
+
+    // How it ended, for a failed check's message.
+    std::string Outcome() const {
+        if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t host = -1;   // the vela-host not yet waited for; -1 when there is none
+    int status = 0;
+};
+
+TEST_P(BatchStop, EndsWithAWordAndTheUsualStatus) {
     std::string pauses;
     for (int i = 0; i < 400; i++) pauses += "{PAUSE 86400}";
     // A browse that pauses for days on the batch clock: it is still running when the
@@ -102,36 +143,31 @@
     fs::copy_file(fs::path(tryit_test::BuildDir()) / "sample" / "customers.dbf", folder / "customers.dbf");
     std::ofstream(folder / "browse.prg") << "USE customers\nINDEX ON LAST TAG last\n=VELAINIT()\nKEYBOARD \""
                                          << pauses << "\"\nBROWSE\n";
-    struct Case {
-        int signal;
-        const char* word;
-    } cases[] = {
-        {SIGTERM, "vela-host: terminated (SIGTERM)"},
-        {SIGINT, "vela-host: interrupted (SIGINT)"},
-        {SIGHUP, "vela-host: hangup (SIGHUP)"},
-    };
-    for (const Case& c : cases) {
-        fs::path err = folder / "err";
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
-            if (chdir(folder.c_str()) != 0) _exit(120);
-            std::string host = tryit_test::HostProgram();
-            execl(host.c_str(), host.c_str(), "--batch", "browse.prg", static_cast<char*>(nullptr));
-            _exit(121);
-        }
-        // Sent once vela-host has its handlers: before that the signal's own end would come.
-        for (int i = 0; i < 1000 && !Catches(pid, c.signal); i++) usleep(10000);
-        ASSERT_TRUE(Catches(pid, c.signal)) << c.word;
-        kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << c.word << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.word;
-        EXPECT_EQ(tryit_test::ReadFile(err), std::string(c.word) + "\n");
+    const StopCase& c = GetParam();
+    fs::path err = folder / "err";
+    host = fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, STDERR_FILENO);
+        if (chdir(folder.c_str()) != 0) _exit(120);
+        std::string program = tryit_test::HostProgram();
+        execl(program.c_str(), program.c_str(), "--batch", "browse.prg", static_cast<char*>(nullptr));
+        _exit(121);
     }
+    // Sent once vela-host has its handlers: before that the signal's own end would come.
+    for (int i = 0; i < 1000 && !Ended() && !Catches(host, c.signal); i++) usleep(10000);
+    ASSERT_FALSE(Ended()) << "ended before the signal, " << Outcome() << ":\n" << tryit_test::ReadFile(err);
+    ASSERT_TRUE(Catches(host, c.signal)) << c.word;
+    ASSERT_EQ(kill(host, c.signal), 0);
+    for (int i = 0; i < 6000 && !Ended(); i++) usleep(10000);
+    ASSERT_TRUE(Ended()) << c.word << ": still running a minute after the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << c.word << ": ended " << Outcome();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.word;
+    EXPECT_EQ(tryit_test::ReadFile(err), std::string(c.word) + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BatchStop, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
